The overlay look tests draw each component at a single scale, although the owner of a look writes a new scale into it while the program runs and then repaints. Text that stayed at the size of its first drawing would go unnoticed. The tests should also pin down that push button, toggle, label and title text takes the new height after the scale goes up and down again.

The comment at the top of the file states how the tests work: each case makes its own component, sets its state and calls the draw method directly at one of three scales. That proves the font height is right for a look that has one scale before it draws. It says nothing about a look whose scale changes between two drawings. Yet ScalableLookAndFeel documents exactly that use, because scale is a plain public member that the owner writes directly before repainting.

The gap is easiest to see with numbers. Push button text is 14 px high at scale 1.0 and should be 21 px at 1.5. Suppose a look kept the font of its first drawing. A case that only draws at 1.5 would still read 21, because 1.5 is the first scale that look sees. If the same look draws at 1.0 and then at 1.5, the kept font gives 14 where 21 is expected, so the fault shows. There is no setter that could discard a stored font when scale is written, which makes this worth a test of its own.

I keep one instance of each of the three looks, and one button, toggle and label, for the whole test, so that scale is all that changes between the drawings. The sequence is 1.0, 1.5, 1.25. It goes up and then down, so a font that could only grow would also fail: at 1.25 the button text has to be 17.5 px, not the 21 px of the step before. A plain TEST suits this better than a parameterised one, since the test walks through the scales itself and would otherwise repeat the same sequence for each parameter.

The light look draws the button, the toggle and the label into one canvas. That is safe because their texts differ and findTextRuns searches by text. The title look and the dark look get canvases of their own, because they draw "Presets" and "OK" again. The light looks paint a white copy first and the dark look paints one run, so the last run is the real text in both cases. A small lambda returns the height of that run. If no run is found it returns 0, so a missing text fails the comparison instead of indexing into an empty vector.

The test only reads font heights, at 14 px for the buttons, 16 px for the toggle and the label and 24 px for the title, each times the scale. Colours and offsets are a separate matter and do not depend on redrawing. The looks should pass as they are, since getFont() is documented as the bold face at 14 x scale. The opening comment needs a further sentence, because its claim that each case has its own component and one scale no longer covers the whole file.

@@ -3,7 +3,8 @@
  * recording canvas and reading back colours, fonts and offsets. The light looks paint each text
  * twice, a white copy first and the real text over it, so run 0 is the white copy and run 1 the
  * text; the dark variant paints one run. Each case makes its own component, sets its state and
- * calls the draw method directly at one of three scales.
+ * calls the draw method directly at one of three scales. The rescaling test is the exception: it
+ * draws the same components again after each change of the scale.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,49 @@
     }
 }
 
+// The owner of a look writes a new scale into it and then repaints. The looks and components are
+// kept for the whole test, so a font held over from an earlier drawing would show up.
+TEST (OverlayButtonLooksRescaling, TextFollowsAScaleWrittenBetweenDrawings)
+{
+    LookAndFeelOverlayButton look;
+    LookAndFeelBigLabel titleLook;
+    LookAndFeelOverlayButtonDark darkLook;
+
+    juce::TextButton button ("OK");
+    button.setSize (100, 30);
+    juce::ToggleButton toggle ("Sliders");
+    toggle.setSize (140, 30);
+    juce::Label label ({}, "Presets");
+    label.setSize (200, 40);
+
+    // The last run is the text itself, with or without a white copy before it.
+    const auto textHeight = [] (const RecordingCanvas& canvas, const juce::String& text)
+    {
+        const auto runs = findTextRuns (canvas.context, text);
+        return runs.empty() ? 0.0f : runs.back()[0].font.getHeight();
+    };
+
+    // Up and then down, so that a font that only grows fails too.
+    for (const auto scale : { 1.0f, 1.5f, 1.25f })
+    {
+        SCOPED_TRACE (scale);
+        look.scale = titleLook.scale = darkLook.scale = scale;
+
+        RecordingCanvas light (200, 40), title (200, 40), dark (200, 40);
+        look.drawButtonText (light.g, button, false, false);
+        look.drawToggleButton (light.g, toggle, false, false);
+        look.drawLabel (light.g, label);
+        titleLook.drawLabel (title.g, label);
+        darkLook.drawButtonText (dark.g, button, false, false);
+
+        EXPECT_FLOAT_EQ (textHeight (light, "OK"), 14.0f * scale);
+        EXPECT_FLOAT_EQ (textHeight (light, "Sliders"), 16.0f * scale);
+        EXPECT_FLOAT_EQ (textHeight (light, "Presets"), 16.0f * scale);
+        EXPECT_FLOAT_EQ (textHeight (title, "Presets"), 24.0f * scale);
+        EXPECT_FLOAT_EQ (textHeight (dark, "OK"), 14.0f * scale);
+    }
+}
+
 // Here the button's own colours count: the "off" id when it is not toggled and the "on" id when it
 // is. Disabling multiplies the alpha by 0.7 and leaves the red, green and blue parts alone.
 TEST_P (OverlayButtonLooks, DarkVariantTextFollowsTheButtonState)
